When a drop-down's field is too narrow for the chosen entry, hovering over the field gives the whole entry as a tooltip. The open list does not do the same. An entry the list has no room for gives no tooltip unless it carries one of its own, so two long names that differ at the end cannot be told apart before one is chosen. Hovering over such an entry should show it whole, reading in its own direction as it does in the list. Entries that fit should gain no tooltip, and an entry's own tooltip should still be the one shown.

The closed field and the open list treat a long entry differently. The field cuts the chosen entry and offers the whole of it as a tooltip. In the list, every row goes through ElidedComboOwnColours, which wraps the style's own painter. That class passes painting, size hints and editor events on to the wrapped painter, but it does nothing about help events, so those fall to the QAbstractItemDelegate base class. The base class only looks at Qt::ToolTipRole, and for an entry without that role it has nothing to show.

This matters because a combo box of this kind takes its width from where it stands, not from its longest entry, and the list is usually about as wide as the field. The names that are cut in the field are therefore likely to be cut in the list too. The list is also where the user compares entries, so a missing name ending does more harm there than in the field, where the choice is already made.

The first alternative is to fill Qt::ToolTipRole for every entry, either where the entries are added or in ElidedComboEntriesShown. The view hands the source index to the delegate, so the identity proxy is not consulted for tooltips. Filling the role in the source model would put a tooltip on every entry, including those that fit, and it would mix display concerns into the callers' data.

The second alternative is to widen the list to its longest entry when it opens. That changes the geometry of every such drop-down, needs a limit at the screen's edge, and still leaves entries wider than that limit cut. A tooltip changes nothing until the user hovers, so I prefer it.

The delegate is the right place. When a tooltip is due, the view calls helpEvent with the event, the view itself, a style option that holds the row's rectangle, and the index. Those are exactly the facts needed to decide whether the entry is cut. I override helpEvent in the wrapper and let the base class keep handling all the cases that are not a cut entry without a tooltip of its own.

The decision compares two widths. The first is the part of the row that is really on screen. A list view can lay out a row wider than its viewport, in which case the rest of the row simply lies outside it. If I compared against option.rect alone, such an entry would seem to fit while its end is hidden. I therefore intersect the row's rectangle with the viewport's rectangle and use the width of the result.

The second width is what the whole entry needs. Text width alone is too small, because the painter also needs room for margins and perhaps an icon. The wrapped painter's sizeHint knows those. However, a style that draws the list like a menu probably starts from the width of the rectangle it is given and only adds its margins, instead of measuring the text. If I passed the row's own rectangle to such a painter, every entry would come out wider than the list. So I first measure the text, set the option's rectangle to that width, and then ask for the size hint. An ordinary item painter without word wrap should ignore the rectangle's width, so both kinds give a sensible answer.

I also take the larger of the hint and the measured text width. An entry may have an explicit size hint that is smaller than its text, and the wrapped painter may be gone, in which case sizeHint returns an invalid QSize. In both cases the text width is still a sound lower bound. An entry without text, such as a separator, needs no width at all, so wholeWidth returns 0 for it and no tooltip follows.

The measurement has to use the entry's own font. A bold entry is wider than a plain one, and shownFont already resolves Qt::FontRole against the field's font for the closed field. I move that rule into a small function, entryFont, which shownFont and the list's measurement both call. The result of shownFont does not change: it passes the same role value and the same font() as before. A test of the program relies on the chosen entry's font being bold, and that keeps working.

Take a viewport 160 pixels wide and an entry whose text measures 210 pixels, without a Qt::ToolTipRole. Under the present code the base class finds an empty tooltip and shows nothing. Under the new code the visible part of the row is at most 160 pixels wide and wholeWidth returns at least 210, so helpEvent shows the whole entry and accepts the event. Now take an entry in the same list whose text measures 90 pixels and for which the painter asks 98. wholeWidth returns 98, which is not more than 160, so the event goes to the base class and no tooltip appears, as today.

The tooltip's text comes through shownIndex, the same route that paint uses. That gives the entry as mixedRun isolates it, so a Latin name with a final sign reads the same in the tooltip as in a right-to-left list. The raw string could move that sign to the other end. I measure the raw text, though, because the direction marks should add no visible width and the measurement should not depend on how a font handles them. The field's tooltip stays as it is, since its text is not what is missing here.

An entry's own tooltip keeps precedence in the list. A caller who sets Qt::ToolTipRole has chosen what hovering says, and the base class already shows it, so I hand those entries over before measuring anything. The tooltip for a cut entry is tied to the visible part of its row, in the viewport's coordinates. When the pointer moves to the next row, Qt drops the tooltip and asks again, so a short entry does not inherit the text of the long one above it.

The wrapper now does more than carry colours, so its name no longer describes it. I rename it to ElidedComboEntryPainter and adjust its comment and the two uses in showPopup. The class lives in the unnamed namespace, so no other file can depend on the name. The check that prevents wrapping twice works as before, because it tests for the same class under its new name.

A test should open the list on a narrow combo box, send a QHelpEvent of type ToolTip to the viewport over a long entry, and compare QToolTip::text() with the entry after withoutBidiControls on both sides. It should also cover a short entry that gives no tooltip, a long entry with its own Qt::ToolTipRole that keeps it, and a bold entry that is cut only because of its font. The boundary is worth running under more than one style. The hint includes margins, so an entry that only just fits may get a tooltip it does not strictly need, and I accept that more readily than a cut entry without one.

@@ -2,7 +2,9 @@
 
 #include "kit/ui/bidi_text.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPointer>
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The entries as the open list draws them: each in its own direction, kept apart from the
+// An entry's font: the one around it, with what the entry sets of its own (Qt::FontRole).
+QFont entryFont(const QVariant& own, const QFont& around) {
+  return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(around) : around;
+}
+
+// The entries as the open list shows them: each in its own direction, kept apart from the
 // list's (a Latin name keeps its final sign at its end in a right-to-left list).
 class ElidedComboEntriesShown : public QIdentityProxyModel {
 public:
@@ -28,12 +35,14 @@
   }
 };
 
-// The open list's painter, passing an entry's own colour on as its highlighted text: a
-// style's selection colour would otherwise draw the chosen entry in its own. It draws the
-// entry's text in its own direction.
-class ElidedComboOwnColours : public QAbstractItemDelegate {
+// The open list's painter, wrapping the style's:
+// - an entry's own colour is passed on as its highlighted text, as a style's selection
+//   colour would otherwise draw the chosen entry in its own;
+// - the entry's text is drawn in its own direction;
+// - an entry the list is too narrow for is told whole by its tooltip.
+class ElidedComboEntryPainter : public QAbstractItemDelegate {
 public:
-  ElidedComboOwnColours(QAbstractItemDelegate* painter, QObject* parent)
+  ElidedComboEntryPainter(QAbstractItemDelegate* painter, QObject* parent)
       : QAbstractItemDelegate(parent), painter_(painter), shown_(new ElidedComboEntriesShown(this)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -54,12 +63,49 @@
     return painter_ && painter_->editorEvent(event, model, option, index);
   }
 
+  // A cut entry has itself, whole, as its tooltip, as the closed field has. A tooltip the
+  // entry sets of its own (Qt::ToolTipRole) goes before it and is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || hasOwnToolTip(index))
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+
+    // A row may be laid out wider than the list: what lies outside the viewport is not seen.
+    const QRect seen = option.rect.intersected(view->viewport()->rect());
+    if (wholeWidth(option, index) <= seen.width())
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+
+    // Bound to this entry's row, so that the next row asks for its own.
+    const QString whole = shownIndex(index).data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), seen);
+    event->accept();
+    return true;
+  }
+
 private:
+  static bool hasOwnToolTip(const QModelIndex& index) {
+    return !index.data(Qt::ToolTipRole).toString().isEmpty();
+  }
+
   QModelIndex shownIndex(const QModelIndex& index) const {
     auto* model = const_cast<QAbstractItemModel*>(index.model());
     if (!model) return index;
     if (shown_->sourceModel() != model) shown_->setSourceModel(model);
     return shown_->mapFromSource(index);
+  }
+
+  // The width the whole entry needs in the list, with the painter's margins and icon; none
+  // for an entry without text (a separator).
+  int wholeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return 0;
+    const QFontMetrics metrics(entryFont(index.data(Qt::FontRole), option.font));
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A painter that draws the list as a menu does not measure the text: it adds its margins
+    // to the width it is given, so it is given the text's and not the row's.
+    QStyleOptionViewItem whole(option);
+    whole.rect.setWidth(textWidth);
+    return std::max(textWidth, sizeHint(whole, index).width());
   }
 
   QPointer<QAbstractItemDelegate> painter_;
@@ -80,8 +126,7 @@
 }
 
 QFont ElidedComboBox::shownFont() const {
-  const QVariant own = itemData(currentIndex(), Qt::FontRole);
-  return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(font()) : font();
+  return entryFont(itemData(currentIndex(), Qt::FontRole), font());
 }
 
 QString ElidedComboBox::shownText(const QStyleOptionComboBox& option) const {
@@ -95,8 +140,8 @@
 void ElidedComboBox::showPopup() {
   // The list's own painter is the style's; it is wrapped once the list is about to show.
   QAbstractItemDelegate* painter = view()->itemDelegate();
-  if (painter != nullptr && dynamic_cast<ElidedComboOwnColours*>(painter) == nullptr)
-    view()->setItemDelegate(new ElidedComboOwnColours(painter, this));
+  if (painter != nullptr && dynamic_cast<ElidedComboEntryPainter*>(painter) == nullptr)
+    view()->setItemDelegate(new ElidedComboEntryPainter(painter, this));
   QComboBox::showPopup();
 }
 
